When one of the slideshow or idle tests fails, the output says too little. Load checks compare a bare count although the fixture records the addresses, and a wrong layer or a dream that is open at the wrong moment comes without what led up to it. I want a failing test to print, in order and with the harness time, the clock steps, picture loads, layer states and key events. Load checks should compare addresses, not counts. The idle test should also say when its keep-screen-on part did not run. Existing checks must not get weaker.

The tests drive code that works on pool threads, and each turn is a clock step followed by a fixed stretch of real time in which the pool may finish. When such a test fails, the first question is whether the slideshow did the wrong thing or did the right thing too late. The present output cannot answer that, because it gives only the final values of the failed check.

The clearest case is `Loads()`. The loader pushes every address into `loads`, but `Loads()` returns `loads.size()`, so the addresses never reach a check or a message. In the alternation test the check is `EXPECT_EQ(Loads(), 5u)`. If the slideshow loads "one" five times, that check passes, and if it makes four loads, the message says 4 against 5 without naming the absent one.

So I make `Loads()` return a copy of the logged addresses, taken under the same lock. The alternation test then expects "one", "missing", "two", "one", "missing". That order follows from the scripted list and from the comment beside the check, which has one load on attaching, one in each of four turns, and the list starting over after "two". Five loads of "one" now fail. Four loads fail as well, and the message shows which four they were.

The detach test gets the same treatment. Both of its count checks become a comparison with a list holding just "one". This is stricter than the count of 1, and it still passes because the list scripted in that test has a single title whose picture address is "one".

Comparing addresses still does not explain timing, so the fixture also needs a record of events in order. I keep a diary, a vector of text lines, and give each line the harness time it belongs to. The clock steps, the loads, the state after each settling, the detach and the key events all go into that one sequence, because it is their relative order that explains a failure.

I considered attaching a message to each check with `<<`, or using `SCOPED_TRACE`. Both would repeat the same text at many checks, and a new check would lack it until somebody remembered to add it. Printing the diary from `TearDown()` when `HasFailure()` is true covers every check in the fixture, and a passing test does not print it. The artwork test attaches no dream and moves no clock, so its diary is empty and nothing is printed for it even when it fails.

The printing comes before the dream is detached, so the diary ends roughly where the test body ended. It goes to `std::cout`, because googletest writes its failure messages to standard output and the two then stay in sequence. The comment in `TearDown()` says that the dream is stopped first. I reword it so that it speaks of the clean-up, since the printing now precedes it.

Threads need care here. The loader can run on a pool thread while the test thread writes its own lines, so the diary and the elapsed time share the mutex that already guards `loads`. It is not a recursive mutex, so the loader has to write its diary line before it takes its own `lock_guard`, and `Advance()` must release the lock before it moves the harness clock. Otherwise a dream made inside that step would block as soon as it tried to note itself.

The time on each line comes from a small `Advance()` in the fixture, which adds the step to a total and then calls `harness.Advance()`. The total moves first, so a load brought on by the step carries the time at which the step ends. The price is that an event in the middle of a long step is noted under the end of that step. For the six-second turns this does not matter, and in the idle test the line for the clock step gives the length, so the reader can see how coarse the time is. Reading the manual clock from the loader would be finer, but whether that is safe from a pool thread would still have to be checked.

After each `Settle()` the diary states whether each layer is empty or filled and which one is showing. In the alternation test it should begin with "0 s: attaching", "0 s: load of one answered with the picture" and "0 s: settled, A empty, B filled, showing B". After the first turn come "6 s: clock moved on by 6 s" and "6 s: load of missing answered with no picture". A load that starts too late appears after the "settled" line of its turn. A load that began in time but whose picture was not posted appears before that line, with the layers unchanged. These two failures look the same today.

After a detach the layers may be released. The test takes its own pointer to layer B beforehand, which suggests as much. The description therefore accepts a null layer and calls it "gone". In that test I also note the moment when the held load is answered, because the order of detach, answer and settling is exactly what the test is about.

The idle test checks `IsDreaming()` several times and sends four key events. A failure there says only that a boolean was wrong. I route the keys through a helper that notes whether the platform reported them consumed, and the time steps through a local `idleFor` that notes whether the dream is open afterwards. The factory notes each dream it makes. If the key did not restart the idle time, the diary would have the dream made under 1198 s, which is 599 s plus 599 s, instead of under 1199 s. The consumed result of the two centre-key events is still checked as before.

That test has another silent spot. The keep-screen-on part runs only when `GetWindow()` gives a window, and without one the test passes with no sign that the part was left out. I print one sentence in that case, whether or not the test fails. Turning the absent window into a failure would go further than diagnostics, because a platform without a window is an allowed set-up.

I also restate the drawable check on layer B, which now compares a boolean with `true` and on failure reports only that false is not true. As `EXPECT_TRUE` with a short message it checks the same condition and says what is wrong. The thing to pin down in these tests is the order of addresses, and the stricter comparisons do that. To try the diary itself, it is enough to alter one expected value temporarily and read what is printed.

@@ -4,11 +4,13 @@
  * provider as the application's services and replaces the bitmap loader with one that logs
  * addresses and answers at once or holds the answer back. The slideshow works on pool threads, so
  * a turn in these tests is two steps: Advance() moves the harness clock by an interval, then
- * Settle() gives the pool real time to load and post the picture.
+ * Settle() gives the pool real time to load and post the picture. The fixture keeps a diary of the
+ * clock steps, loads, layers and key events, and prints it when a test has failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -53,20 +55,27 @@
         // from there.
         MainApplication::SetServices(services.BuildServiceProvider());
         BackdropDreamService::SetBitmapLoaderForTesting([this](std::string address, Core::CancellationToken) {
+            const bool missing = address.find("missing") != std::string::npos;
+            // Note() takes the mutex itself, so this comes before the lock below. A load that
+            // begins too late for Settle() stands in the diary after the line of that settling.
+            Note("load of " + address +
+                 (hold ? " held back" : missing ? " answered with no picture" : " answered with the picture"));
             // The loader can run on a pool thread while the test reads the log, hence the lock
             // here and in Loads().
             std::lock_guard lock(mutex);
-            // Logged before the answer is decided, so Loads() counts loads that were begun,
+            // Logged before the answer is handed over, so Loads() gives the loads that were begun,
             // including held and missing ones.
             loads.push_back(address);
             if (hold) return held.GetTask();
             // An address containing "missing" succeeds with a null bitmap. That is how a picture
             // that cannot be had is played, without an exception.
-            return Core::Task<>::FromResult(address.find("missing") == std::string::npos ? bitmap : BitmapPtr());
+            return Core::Task<>::FromResult(missing ? BitmapPtr() : bitmap);
         });
     }
     void TearDown() override {
-        // The dream is stopped first, while its loader and services still exist. The loader
+        // Printed before the dream is stopped, so the diary ends where the test ended.
+        if (HasFailure()) PrintDiary();
+        // The clean-up stops the dream first, while its loader and services still exist. The loader
         // captures the fixture, so it has to be removed before the fixture is destroyed.
         if (dream) dream->Detach();
         BackdropDreamService::SetBitmapLoaderForTesting(nullptr);
@@ -80,18 +89,64 @@
             harness.RunUntilIdle();
             std::this_thread::sleep_for(1ms);
         }
-    }
-    std::size_t Loads() {
+        if (dream) Note("settled, " + Layers());
+    }
+    // Moves the harness clock. The diary's time goes forward first, so whatever the step brings on
+    // is noted under the time at which the step ends.
+    void Advance(std::chrono::seconds by) {
+        {
+            // Released before the clock moves, because work run by the step may call Note().
+            std::lock_guard lock(mutex);
+            elapsed += by;
+        }
+        Note("clock moved on by " + std::to_string(by.count()) + " s");
+        harness.Advance(by);
+    }
+    // The addresses of the loads begun so far, in order.
+    std::vector<std::string> Loads() {
         std::lock_guard lock(mutex);
-        return loads.size();
+        return loads;
     }
     void Attach() {
         dream = std::make_shared<BackdropDreamService>();
+        Note("attaching");
         dream->Attach(nullptr);
         Settle();
     }
+    void Detach() {
+        dream->Detach();
+        Note("detached, " + Layers());
+    }
+    // Sends a key event and notes whether the platform reports it as consumed.
+    bool SendKey(const Platform::KeyEvent& event, const std::string& name) {
+        const bool consumed = harness.GetPlatform().DispatchKeyEvent(event);
+        Note("key " + name + (consumed ? ", consumed" : ", not consumed"));
+        return consumed;
+    }
     // Which layer holds the picture now.
     std::string Showing() { return dream->ShowingB() ? "B" : "A"; }
+    // Both layers in words, such as "A empty, B filled, showing B". A detached dream may have let
+    // its layers go.
+    std::string Layers() {
+        const auto state = [](const std::shared_ptr<Platform::ImageView>& layer) -> std::string {
+            if (!layer) return "gone";
+            return layer->GetDrawable() != nullptr ? "filled" : "empty";
+        };
+        return "A " + state(dream->LayerA()) + ", B " + state(dream->LayerB()) + ", showing " + Showing();
+    }
+    // Adds a line to the diary. Callable from any thread that does not hold the mutex.
+    void Note(const std::string& text) {
+        std::lock_guard lock(mutex);
+        diary.push_back(std::to_string(elapsed.count()) + " s: " + text);
+    }
+    // Goes to standard output, where the failure messages are, so the two stay in sequence.
+    void PrintDiary() {
+        std::lock_guard lock(mutex);
+        if (diary.empty()) return;
+        std::cout << "What happened in this test, by harness time:\n";
+        for (const auto& line : diary) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 
     Platform::Testing::PlatformHarness harness;
     std::shared_ptr<Core::Testing::FakeMetadataProvider> metadata = std::make_shared<Core::Testing::FakeMetadataProvider>();
@@ -100,6 +155,11 @@
     BitmapPtr bitmap = Platform::Bitmap::CreateBitmap(4, 4);
     std::mutex mutex;
     std::vector<std::string> loads;
+    // What happened, one line each, for PrintDiary(). Guarded by the mutex, like the log of loads.
+    std::vector<std::string> diary;
+    // How far Advance() has moved the clock in this test; it heads each line of the diary. Also
+    // guarded by the mutex.
+    std::chrono::seconds elapsed{0};
     // Set this before Attach(), because the loader reads it and the first load starts there.
     bool hold = false;
     Core::TaskCompletionSource<BitmapPtr> held;
@@ -128,12 +188,12 @@
     ASSERT_TRUE(dream->LayerB());
     // The first picture fades in on layer B over the black background.
     EXPECT_EQ(Showing(), "B");
-    EXPECT_EQ(dream->LayerB()->GetDrawable() != nullptr, true);
+    EXPECT_TRUE(dream->LayerB()->GetDrawable() != nullptr) << "layer B has no picture after the first load";
     std::vector<std::string> shown{Showing()};
     for (int turn = 0; turn < 4; ++turn) {
         // The interval passes on the harness clock, but the load that follows finishes on the
         // pool, so the layer can be read only after settling.
-        harness.Advance(BackdropDreamService::Interval);
+        Advance(BackdropDreamService::Interval);
         Settle();
         shown.push_back(Showing());
     }
@@ -141,7 +201,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"B", "B", "A", "B", "B"}));
     // One load on attaching and one in each of the four turns. The missing picture costs a turn
     // and a load without switching layers, and the list starts over after "two".
-    EXPECT_EQ(Loads(), 5u);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"one", "missing", "two", "one", "missing"}));
 }
 
 TEST_F(BackdropDreamServiceTest, ADetachDuringALoadPostsNothing) {
@@ -149,43 +209,50 @@
     hold = true;
     Attach();
     // Confirms that the load is under way and unanswered, which is the moment the test is about.
-    ASSERT_EQ(Loads(), 1u);
+    ASSERT_EQ(Loads(), (std::vector<std::string>{"one"}));
     // Taken before the detach so that the layer can still be examined afterwards.
     auto layerB = dream->LayerB();
-    dream->Detach();
+    Detach();
+    Note("held load answered with the picture");
     held.TrySetResult(bitmap);
     Settle();
     EXPECT_FALSE(dream->ShowingB());
     EXPECT_EQ(layerB->GetDrawable(), nullptr);
     // A further interval shows that the loop itself has ended, not just that the held picture was
     // dropped.
-    harness.Advance(BackdropDreamService::Interval);
+    Advance(BackdropDreamService::Interval);
     Settle();
-    EXPECT_EQ(Loads(), 1u);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(BackdropDreamServiceTest, IdleOpensItAKeyClosesItUnseenAndKeepScreenOnHoldsItOff) {
     int made = 0;
     auto controller = std::make_shared<Platform::DreamController>(
-        [&made] {
+        [this, &made] {
             ++made;
+            Note("dream number " + std::to_string(made) + " made");
             return std::make_shared<BackdropDreamService>();
         },
         600s);
     // The factory refers to a local variable, so the controller is taken off the platform again at
     // the end of the test.
     harness.GetPlatform().SetDreamController(controller);
+    // Lets time pass without a key and notes how that leaves the dream.
+    const auto idleFor = [&](std::chrono::seconds time) {
+        Advance(time);
+        Note(controller->IsDreaming() ? "dream open" : "dream closed");
+    };
     controller->Start();
-    harness.Advance(599s);
+    idleFor(599s);
     EXPECT_FALSE(controller->IsDreaming());
     // A key restarts the idle time.
-    harness.GetPlatform().DispatchKeyEvent(Platform::KeyEvent(Platform::KeyEvent::ActionDown, Platform::KeyEvent::KeycodeDpadDown));
-    harness.GetPlatform().DispatchKeyEvent(Platform::KeyEvent(Platform::KeyEvent::ActionUp, Platform::KeyEvent::KeycodeDpadDown));
+    SendKey(Platform::KeyEvent(Platform::KeyEvent::ActionDown, Platform::KeyEvent::KeycodeDpadDown), "down pressed");
+    SendKey(Platform::KeyEvent(Platform::KeyEvent::ActionUp, Platform::KeyEvent::KeycodeDpadDown), "down released");
     // By the end of this step 1198 s have passed in all but just 599 s since the key, so the dream
     // must still be closed. One more second makes the full 600 s.
-    harness.Advance(599s);
+    idleFor(599s);
     EXPECT_FALSE(controller->IsDreaming());
-    harness.Advance(1s);
+    idleFor(1s);
     ASSERT_TRUE(controller->IsDreaming());
     EXPECT_TRUE(controller->Dream()->IsAttached());
     // Kept in its own pointer so that the closed dream can be checked after the controller has let
@@ -193,23 +260,28 @@
     auto opened = controller->Dream();
 
     // The key that closes it, and its release, go no further.
-    EXPECT_TRUE(harness.GetPlatform().DispatchKeyEvent(
-        Platform::KeyEvent(Platform::KeyEvent::ActionDown, Platform::KeyEvent::KeycodeDpadCenter)));
-    EXPECT_TRUE(harness.GetPlatform().DispatchKeyEvent(
-        Platform::KeyEvent(Platform::KeyEvent::ActionUp, Platform::KeyEvent::KeycodeDpadCenter)));
+    EXPECT_TRUE(SendKey(
+        Platform::KeyEvent(Platform::KeyEvent::ActionDown, Platform::KeyEvent::KeycodeDpadCenter), "centre pressed"));
+    EXPECT_TRUE(SendKey(
+        Platform::KeyEvent(Platform::KeyEvent::ActionUp, Platform::KeyEvent::KeycodeDpadCenter), "centre released"));
     EXPECT_FALSE(controller->IsDreaming());
     EXPECT_FALSE(opened->IsAttached());
 
-    // This part runs only if the harness platform has a window.
+    // This part runs only if the harness platform has a window. Without one the output says so,
+    // since the test would otherwise pass with no sign that the flag went unchecked.
     if (auto* window = harness.GetPlatform().GetWindow()) {
         window->AddFlags(Platform::Window::FlagKeepScreenOn);
+        Note("keep-screen-on set");
         // Twice the idle time passes with the flag set. Once it is cleared, 600 s are enough to
         // open the dream.
-        harness.Advance(1200s);
+        idleFor(1200s);
         EXPECT_FALSE(controller->IsDreaming());
         window->ClearFlags(Platform::Window::FlagKeepScreenOn);
-        harness.Advance(600s);
+        Note("keep-screen-on cleared");
+        idleFor(600s);
         EXPECT_TRUE(controller->IsDreaming());
+    } else {
+        std::cout << "The platform has no window, so the keep-screen-on part did not run." << std::endl;
     }
     EXPECT_GE(made, 1);
     harness.GetPlatform().SetDreamController(nullptr);
